A symbol that begins or ends with a lone UTF-16 surrogate currently matches half of a surrogate pair in the text, so replacing it leaves a broken character behind. Symbol matches should leave surrogate pairs whole, for both replacing and searching, while other matches stay unchanged.

MatchAt works on single UTF-16 units. It tests the unit at pos against m_firstUnits, then compares each candidate symbol unit by unit and returns the first entry that is equal. Nothing checks whether pos, or the position just after the symbol, falls between the two halves of a surrogate pair. A well-formed symbol cannot cause trouble, because it neither starts with a low surrogate nor ends with a high one. However, one caller fills a replacer from the keys and values of a symbol map, so a malformed key can probably get in.

Take the text U+1D465, which is the units D835 DC65, and a symbol that is the lone unit DC65 with the replacement "x". Today position 0 does not match, position 1 does, and the replaced text is a stray D835 followed by "x". With the symbol D835 the match is at position 0 and DC65 is left over. With the new check both matches are refused and the pair stays intact.

I considered rejecting such symbols when they are added, but that would also stop a lone surrogate symbol from matching a lone surrogate in the text, which works today and damages nothing. The harm depends on the surrounding text, so the decision belongs in MatchAt, where both replacing and searching get it. The start check comes after the bitset test, so most positions still cost one lookup. The end check runs only once the units are equal, and a refusal there lets the loop go on to shorter symbols.

That last point matters when both "A" and "A" plus D835 are symbols and the text is "A" followed by the pair: the longer symbol is refused and "A" still matches. Tests should pin down this case, the two halves above, a whole pair as a symbol, which must still match, and a lone surrogate at the end of the text, where there is no following unit to read. The comment that calls the first full match the longest symbol also needs the new condition.

@@ -3,6 +3,17 @@
 #include "C_VYXSymbolReplacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `pos` lies between the two halves of a surrogate pair. Both ends of the text are safe
+// positions.
+bool SplitsSurrogatePair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+} // namespace
 
 // An empty symbol returns before anything changes. A symbol already held only gets its replacement
 // changed, so it keeps its place in the longest-first order.
@@ -30,10 +41,11 @@
 }
 
 // One bitset test turns away most positions. Since the entries run longest first, the first full
-// match found is the longest symbol starting here.
+// match found is the longest symbol starting here. A match never cuts a surrogate pair of the text
+// in half, neither at its start nor at its end.
 int C_VYXSymbolReplacer::MatchAt(QStringView text, qsizetype pos) const {
     const char16_t first = text[pos].unicode();
-    if (!m_firstUnits.test(first))
+    if (!m_firstUnits.test(first) || SplitsSurrogatePair(text, pos))
         return -1;
     const qsizetype left = text.size() - pos;
     const QChar* here = text.data() + pos;
@@ -44,7 +56,8 @@
             continue;
         // The first unit already matched, and the length check above keeps the comparison inside
         // the text.
-        if (std::equal(symbol.cbegin() + 1, symbol.cend(), here + 1))
+        if (std::equal(symbol.cbegin() + 1, symbol.cend(), here + 1) &&
+            !SplitsSurrogatePair(text, pos + symbol.size()))
             return int(i);
     }
     return -1;
